Some set-up failures in the fuzz support code do not end in `FuzzFailure`. When TMPDIR does not name a directory, making the scratch directory throws a filesystem exception. When a file opens but cannot be read, as with a directory, `ReadFileBytes` either throws or returns an empty or shortened text, depending on the standard library. `WriteFileBytes` misses an error that appears only when the file is closed. These failures should end in `FuzzFailure` with a message saying what went wrong, because a target must not run on wrong bytes. Successful reads and writes should behave as they do today.

The contract of these helpers is that a failed set-up step ends in `FuzzFailure`, which prints a message and aborts, so a caller has nothing to test. Three file operations break that contract, each for its own reason. What they share is that the standard library call in use either throws the error or drops it.

The first is the `Scratch` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when TMPDIR names something that is not a directory. The `mkdtemp` check just below is never reached in that case. An uncaught exception still stops the process, but through `std::terminate` and not through the failure path that the targets share. The overload that takes a `std::error_code` is the direct remedy, because the constructor can test the code and pass its message to `FuzzFailure`. I prefer that to a `try` block, since the same class already uses an error code for `remove_all` in its destructor.

The second is `ReadFileBytes`, and it matters most because it can give a wrong result without any sign. It checks the stream after opening it, then builds the string from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a failed read does not set `badbit`. Depending on the standard library, the failure either comes out as an exception or looks exactly like the end of the file. Checking `in.bad()` after the existing expression would therefore not help.

I considered keeping the `std::ifstream` and calling its `read` member in a loop. That turns a thrown buffer error into `badbit`, but a library whose buffer reports a failed read as the end of the file would still hide it. The C functions separate the two cases on any platform: `fread` returns 0 for both, and `ferror` tells which one it was. `<cstdio>` is already included, so reading 4096-byte blocks with `fread` costs little code. The flag has to be read before `fclose`, and the stream is closed before the failure is raised.

The third is `WriteFileBytes`. Its `flush` brings out errors of buffered writes, but the file is closed later by the destructor of the `std::ofstream`, which cannot report anything. Some file systems, network ones in particular, report a failed write only at that point. Calling `close()` explicitly flushes as well and sets `failbit` if either step fails. If the open failed, the stream is already in a failed state, so the single test afterwards still covers that case, with the same "cannot write" text.

Take `ReadFileBytes("/tmp/corpus")` where that path is a directory. On Linux the open succeeds, so the present check passes, and the iterator then throws or produces an empty string. With `fread`, the first call returns 0, `ferror` is nonzero, and `FuzzFailure` gets "cannot read /tmp/corpus". For a regular file holding the three bytes `abc`, the present code returns `abc`; the loop appends 3 bytes, gets 0 on the next call, finds `ferror` clear and returns the same `abc`. An empty file still gives an empty string, and NUL bytes survive because `append` is given a count.

These helpers feed the targets' inputs: the replay program reads its inputs through `ReadFileBytes`, and the hostile file target loads its SQL rows that way too. Signatures and successful results stay as they are, so neither should need to change. `<iterator>` has no remaining use in the reading code and can give way to `<system_error>`, which declares `std::error_code`. The opening comment should also say why these calls were chosen, so that nobody swaps the throwing forms back in.

A test should run each failing case in a child process, since success there means an abort. Useful cases are a TMPDIR that names a regular file, and `ReadFileBytes` on a directory; both should print the failure message. A round trip through `WriteFileBytes` and `ReadFileBytes` with empty content, content containing NUL bytes and content longer than 4096 bytes would pin down the block loop. The close error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Backs the fuzz targets with input decoding, byte-exact comparison and a database to run against.
  * SchemaDatabase ties the set-up together: it makes the scratch directory, runs the schema through
  * a RawConnection, then names the file to the library. Failed checks and set-up steps end in
- * FuzzFailure, which aborts, so callers get no error codes to test.
+ * FuzzFailure, which aborts, so callers get no error codes to test. The file helpers therefore use
+ * calls that report an error, not ones that throw it or hide it.
  */
 #include "fuzz_support.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <lorvex/db_oper.h>
 
@@ -67,7 +68,12 @@
 class Scratch {
  public:
   Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lorvex-fuzz-XXXXXX").string();
+    // The overload without an error code throws when TMPDIR names no directory, and the exception
+    // would bypass FuzzFailure.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) FuzzFailure("cannot find the temporary directory: " + error.message());
+    std::string pattern = (parent / "lorvex-fuzz-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so pattern must be writable and holds the real
     // path afterwards.
     if (mkdtemp(&pattern[0]) == nullptr) FuzzFailure("cannot make " + pattern);
@@ -96,14 +102,29 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out errors of buffered writes here; a failed open shows up too.
-  if (!out.flush()) FuzzFailure("cannot write " + path);
+  // Closing flushes first, so errors of buffered writes come out here together with those of the
+  // close itself, which the destructor would drop; a failed open shows up too.
+  out.close();
+  if (!out) FuzzFailure("cannot write " + path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) FuzzFailure("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The stdio error flag tells a failed read from the end of the file. An istreambuf_iterator
+  // bypasses the stream state: there a failed read throws or passes for the end, depending on the
+  // standard library. A directory is such a case: it can be opened, and only reading it fails.
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) FuzzFailure("cannot read " + path);
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+    bytes.append(block, count);
+  }
+  // The flag must be read before fclose, which ends the life of the stream.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) FuzzFailure("cannot read " + path);
+  return bytes;
 }
 
 RawConnection::RawConnection(const std::string& path, bool create) {
